The intake bench compares our times with ffprobe, ffmpeg and curl, but it never notices when one of those reference steps fails. If ffprobe is missing, a conversion breaks off, or the service turns the reference upload away, the bench still times the failed step and uses that time as the anchor, so the ratio looks valid and means nothing. A failed reference step, or a failure to make the long or short test WAV, should end the bench with status 1 and a message naming the step. The service it started should not be left running in that case.

The bench is only useful if the anchor did the same work as our side. At present each shell command of the anchor goes through `run`, which returns whether the command succeeded, and the anchor code discards that result. The ffprobe loop calls it once per URL without looking at the answer, and so do `makeWav`, the anchor's ffmpeg conversion and the anchor's curl upload. The timer stops afterwards whatever happened, so `anchor` is the time spent, not the time of completed work.

The ffprobe case shows the effect most plainly. If ffprobe is not installed, the shell exits with status 127 for each file and `run` returns false 100 times. The present loop ignores this, so `anchor` becomes the cost of starting 100 shells and the ratio comes out far too high. With the result checked, the first false return prints the path of that file and exits with status 1, so no ratio for adding files is printed. The same check catches a copy that never reached the disk, because ffprobe fails on a missing file.

The upload has a second problem that checking the return value alone does not solve. curl exits with status 0 whenever it receives an HTTP answer, even a refusal, and the command sends the body to `/dev/null`. If the service answers 403, `run` returns true today and the anchor contains an upload that stored nothing. Adding `--fail` makes curl exit with status 22 for an answer of 400 or above, so `run` returns false. I also add `-S`, because `-s` on its own hides curl's own error text, and that text is what someone needs when this step fails.

As a worked example, suppose our side takes 20 s and an honest anchor takes 15 s to convert and 5 s to upload. The ratio is then 1.00. If the upload is refused at once, the present code measures about 15 s and reports about 1.33, which reads as a regression in our code. With the new check the run stops at the upload and prints no ratio for converting and uploading.

The signed address deserves its own check. `signedRequest` is taken from a JSON field, and a missing field gives an empty string. curl would reject an empty URL anyway, but the message would then blame the upload when the address request was the step that failed. Testing `signedRequest.isEmpty()` before curl runs names the right step. `makeWav` needs a check too, because it returns the path even when ffmpeg failed, and both the anchor and our own runs depend on that file. Checking inside the lambda covers the long and the short WAV together.

In the second measure a bare `std::exit(1)` is not enough. `exit` does not run the destructors of local objects, so the `QProcess` holding the service would never end its child, and the service would probably go on running after the bench. I therefore put the failure path in one local lambda, `stopUnless`, which prints the step, terminates the service, waits for it and then exits. I considered throwing an exception and catching it in `main`, or passing a success value up through each function. Both would reshape more of the bench than this problem needs, and the file-adding measure has no service to end, so a plain exit is enough there. As with any `exit`, the temporary folder is probably left on disk after a failure; I leave that as it is.

The timing of a healthy run should not move noticeably. The new work inside the timed sections is a few boolean tests and an `isEmpty` call, next to process starts and a long conversion. The address request stays inside the timed section, so the anchor still covers conversion, request and upload. The arguments that decide the conversion, mono at 32000 Hz and 64k AAC, stay the same, and so does the upload's content type.

There is probably no unit test around a bench like this, so the checks are best made by hand. With ffprobe taken off the path, the bench should exit with status 1 and name the first file. With curl taken off the path, it should name the anchor's upload, exit with status 1 and leave no service process behind. A normal run should still print its ratios. I also want the comment at the top to state the rule, so that a missing ratio is understood as deliberate.

@@ -7,6 +7,8 @@
 //     its output; with the program's peak memory after a tenth of the length and after all of it,
 //     which should not grow with the length. The service runs as a program of its own (qv-hub),
 //     so that its memory is not counted as ours.
+// An anchor step that fails, or a long or short WAV that cannot be made, ends the bench with
+// status 1 and without the ratio of that measure: a ratio to work that was not done says nothing.
 //
 //   intake_bench [--minutes N]
 //
@@ -153,8 +155,14 @@
     timer.restart();
     // Each ffprobe starts through the shell in turn with its output discarded, so the anchor
     // includes 100 process starts.
-    for (const QUrl& url : urls)
-        run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(url.toLocalFile()) + " > /dev/null");
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // A probe that failed did not do the work ours is compared with.
+        if (!run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(path) + " > /dev/null")) {
+            std::fprintf(stderr, "ffprobe of %s failed, so adding files has no anchor\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
     const double anchor = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // A ratio below 1 means adding the files took less time than the ffprobe runs.
     std::printf("adding 100 files: %d rows with their duration in %.3f s; ffprobe one after another %.3f s; "
@@ -235,12 +243,24 @@
             qv::RemoteConnection::Options{database, token.toStdString()}),
         queue, qv::DatabaseClient::Options{});
 
+    // Ends the bench with status 1 when `step` was not done. exit does not run the destructor of
+    // `service`, so the service is ended here first.
+    auto stopUnless = [&service](bool done, const char* step) {
+        if (done)
+            return;
+        std::fprintf(stderr, "%s failed, so converting and uploading cannot be compared\n", step);
+        service.terminate();
+        service.waitForFinished();
+        std::exit(1);
+    };
+
     // Writes length x 60 s of stereo 48 kHz 16-bit sine; 60 minutes is 3600 x 48000 x 2 x 2 =
     // 691,200,000 bytes.
     auto makeWav = [&](int length) {
         const QString path = folder.filePath(QStringLiteral("long-%1.wav").arg(length));
-        run("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=220:d=" + std::to_string(length * 60)
-            + " -ac 2 -ar 48000 -c:a pcm_s16le " + quoted(path));
+        const bool made = run("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=220:d=" + std::to_string(length * 60)
+                              + " -ac 2 -ar 48000 -c:a pcm_s16le " + quoted(path));
+        stopUnless(made, "making a test WAV");
         return path;
     };
     const QString longWav = makeWav(minutes);
@@ -249,13 +269,19 @@
     QElapsedTimer timer;
     timer.start();
     const QString converted = folder.filePath("anchor.m4a");
-    run("ffmpeg -nostdin -v error -y -i " + quoted(longWav) + " -ac 1 -ar 32000 -c:a aac -b:a 64k " + quoted(converted));
+    const bool convertedAnchor = run("ffmpeg -nostdin -v error -y -i " + quoted(longWav)
+                                     + " -ac 1 -ar 32000 -c:a aac -b:a 64k " + quoted(converted));
+    stopUnless(convertedAnchor, "the anchor's conversion");
     const QString signedRequest =
         ask(network, web.resolved(QUrl("make-upload-request?file_name=ABCDEF0123456789ABCDEF0123456789.m4a")), {}, token)
             .value("signed_request")
             .toString();
-    run("curl -s -o /dev/null -H 'Content-Type: audio/mp4' -T " + quoted(converted) + " '" + signedRequest.toStdString()
-        + "'");
+    stopUnless(!signedRequest.isEmpty(), "the anchor's request for an upload address");
+    // Without --fail curl exits with 0 for any answer, a refusal of the upload included; -S keeps
+    // its error message, which -s alone would hide.
+    const bool uploadedAnchor = run("curl -s -S --fail -o /dev/null -H 'Content-Type: audio/mp4' -T "
+                                    + quoted(converted) + " '" + signedRequest.toStdString() + "'");
+    stopUnless(uploadedAnchor, "the anchor's upload");
     // The anchor covers conversion to mono 32 kHz AAC, the signed-address request and the curl
     // upload together.
     const double anchor = static_cast<double>(timer.nsecsElapsed()) / 1e9;
